Taking one stream unit out of service for a while means deleting or commenting out its entry in the configuration, and its settings are easily lost or restored wrongly. Let an entry carry an optional `enabled` key: with a false value, the set-up treats the entry as if it were not in the list, and notes that at DEBUG. Where a section uses just one entry, it should use the first that is not switched off. The ECMWFSim topic check should judge that same entry, or pass when none is left. Entries without the key must behave as they do today.

The set-up decides which units to build purely from which entries exist. `Entries` checks that the value under the key is a sequence and returns the whole node, so a loop over its result visits every element. The sections that hold one unit take `section[key][0]`, and the two bridges take `bridges["input"][0]` and `bridges["output"][0]`. None of these lines asks whether an entry is wanted, so an operator who wants to run without one camera or one output has to remove its entry, along with every address, offset and path in it.

I want a switch that leaves the settings where they are. An optional boolean `enabled` in the entry itself is the obvious form, because it sits beside the values it affects and `As<bool>` already gives it the usual spellings. A separate list of unit names to leave out would be the alternative. However, the thread names are known only once a unit has been constructed, and by then the unit has probably opened its sockets, so the decision has to be made on the configuration node before anything is built.

The rule I settle on is that a switched-off entry counts as absent from its list. For the lists with many units this is simple: `Entries` returns a vector of the enabled nodes in their original order, and the loops over it stay as they are. With three entries under a `wfs` key and `enabled: false` in the second, the present function hands back all three and the new one hands back the first and the third. A camera entry that feeds two units loses both together, since filtering happens on the entry and not on the unit.

I could put the check into `Build` instead, which would be a single place. It would not serve the sections that use one element, though: they would still pick element 0, find it switched off and build nothing, even if a usable entry follows. It would also miss the topic check in `SetupDataSync`, because that function never calls `Build`, and the rule would then be spread between the selection and the construction. Choosing entries where they are read keeps the rule in one helper, `IsEnabled`.

For the single-unit sections, "as if absent" means the first enabled element. Take an `m4` `output` list whose element 0 has `enabled: false` and whose element 1 has no such key. Today the lambda `first` passes element 0 to the builder, and the new one passes element 1. That lets a section keep two alternative settings and swap between them by moving one flag. If every element is switched off, `FirstEnabled` returns an empty optional and no unit is built for that key. The consequence to know about is that a leftover second element, ignored until now, comes into use when the first is switched off.

Faulty configurations must fail as they do now. Indexing with `[0]` raises the node's own error for a value that is not a sequence and for an empty one. A plain loop would quietly accept an empty list, so `FirstEnabled` keeps the `list[0]` access ahead of its loop purely for that refusal. An element that is not a map also needs care, because `Has` raises a type error on such a node. `IsEnabled` therefore counts it as enabled and leaves the complaint to whatever reads the entry next.

A value that is not a boolean, such as `enabled: maybe`, should not be guessed at. `As<bool>` raises a conversion error, and configuration errors name the node's path, so the set-up stops with a message that points to the key. In a list with many units, the filtering finishes before the loop body runs, so a bad flag in a later element stops the set-up before any unit of that list is built.

`SetupDataSync` has to follow the same choice. It reads element 0 of the `ecmwfsim` input and demands four topics. With `enabled: false` on the only element and two topics listed, it throws `kText` today, which would be wrong for a unit that is not going to be built. It now asks `FirstEnabled` and returns when nothing is left; otherwise it checks the entry that would be built. A non-map element still ends up with the undefined `Node{}` as its topics.

A switched-off entry should leave a trace, or someone will wonder where a stream went. `IsEnabled` logs the entry's path at DEBUG, the level is enough for a deliberate choice. The existing texts about missing input or output configuration stay tied to a missing key, so they do not appear for a switched-off entry. One thing still has to be checked: that no unit already gives `enabled` a meaning of its own, and that no configuration check elsewhere refuses it as unknown.

Tests should pin down that a false flag drops a list entry and keeps the order of the others, that a single-unit section moves on to its second element, and that it builds nothing when all are off. They should also cover `SetupDataSync` with a switched-off entry that has too few topics, an empty list that still raises its error, and a non-boolean flag that is refused. An entry with `enabled: true` should give the same units as one without the key.

@@ -109,15 +109,43 @@
          });
 }
 
-// The entries of a list section; a value that is not a sequence is a configuration fault.
-Node Entries(const Node& section, const std::string& key) {
-  Node list = section[key];
+// The optional key of a unit's entry that switches it off (false) while its settings stay in the
+// configuration; a switched-off entry counts as absent from its list.
+constexpr const char* kEnabledKey = "enabled";
+
+// Whether the entry is to be used: true without the key. An entry that is not a map counts as
+// enabled, so that whoever reads it next refuses it with its own text.
+bool IsEnabled(const Node& entry) {
+  if (!entry.IsMap() || !entry.Has(kEnabledKey) || entry[kEnabledKey].As<bool>()) return true;
+  VORN_LOG_DEBUG("{}: switched off in the configuration, skipping", entry.GetPath());
+  return false;
+}
+
+// The enabled entries of a list section, in order; a value that is not a sequence is a
+// configuration fault.
+std::vector<Node> Entries(const Node& section, const std::string& key) {
+  const Node list = section[key];
   if (!list.IsSequence()) {
     const std::string text = fmt::format("{}: expected a sequence of entries", list.GetPath());
     VORN_LOG_ERROR("{}", text);
     throw std::runtime_error(text);
   }
-  return list;
+  std::vector<Node> enabled;
+  for (const Node& entry : list) {
+    if (IsEnabled(entry)) enabled.push_back(entry);
+  }
+  return enabled;
+}
+
+// The entry of a section that uses only one under the key: the first enabled one, or nothing when
+// all are switched off.
+std::optional<Node> FirstEnabled(const Node& section, const std::string& key) {
+  const Node list = section[key];
+  static_cast<void>(list[0]);  // raises the node's error for an empty list or another kind of value
+  for (const Node& entry : list) {
+    if (IsEnabled(entry)) return entry;
+  }
+  return std::nullopt;
 }
 
 using Threads = std::map<std::string, std::unique_ptr<Thread>>;
@@ -282,9 +310,10 @@
     VORN_LOG_TRACE("M4/M5/PFS/MS config invalid or missing, skipping..");
     return;
   }
-  // Builds the unit of the first element under the key, when the key is there.
+  // Builds the unit of the first enabled element under the key, when the key is there.
   const auto first = [this](const Node& section, const char* key, auto build) {
-    if (section.Has(key)) build(section[key][0]);
+    if (!section.Has(key)) return;
+    if (const auto entry = FirstEnabled(section, key)) build(*entry);
   };
 
   if (cfg.Has("m4")) {
@@ -351,12 +380,12 @@
   }
   const Node bridges = cfg[section];
   if (bridges.Has("input")) {
-    Build<Input>(bridges["input"][0]);
+    if (const auto entry = FirstEnabled(bridges, "input")) Build<Input>(*entry);
   } else {
     VORN_LOG_TRACE("{}", noInput);
   }
   if (bridges.Has("output")) {
-    Build<Output>(bridges["output"][0]);
+    if (const auto entry = FirstEnabled(bridges, "output")) Build<Output>(*entry);
   } else {
     VORN_LOG_TRACE("{}", noOutput);
   }
@@ -365,9 +394,11 @@
 void LibMain::SetupDataSync(const Node& cfg) {
   if (!cfg.Has("ecmwfsim") || !cfg["ecmwfsim"].Has("input")) return;
   static constexpr const char* kText = "ERR: ECMWFSim must be configured with SHM topics for all GPs, plus the PDS";
-  const Node entry = cfg["ecmwfsim"]["input"][0];
+  // The entry that SetupQUILP builds the unit from; without one, nothing needs the topics.
+  const auto entry = FirstEnabled(cfg["ecmwfsim"], "input");
+  if (!entry) return;
   // Without the key the topics are an undefined node, whose iteration the configuration refuses.
-  const Node topics = entry.IsMap() && entry.Has("shm_topic") ? entry["shm_topic"] : Node{};
+  const Node topics = entry->IsMap() && entry->Has("shm_topic") ? (*entry)["shm_topic"] : Node{};
   if (topics.IsScalar()) throw std::runtime_error(kText);
   std::vector<std::string> names;
   for (const Node& topic : topics) names.push_back(topic.As<std::string>());
